The even-board tests leave parts of the start position list unchecked. Nothing shows that a collected position's stored hash, hand and side are what its moves lead to, and the shuffle is compared only between seeds, so a different swapping rule would pass. Cutting the list to its first positions has no check either. With a small hand-made book, please pin down the order that given random draws produce, that moves and position stay together, and what the cut leaves. For the shipped book, also check that there is one opening per position and that the same seed repeats the openings.

The present tests check which positions come out of the book, but they say little about what each position holds. In the first test, the loop over even.Positions() compares m_nSide with 0 and m_nTesuu with 12. Neither check connects m_Moves with m_nHash or m_nMochigomaPack. A record that carried the hash of another position would still pass that loop. This matters because a match script plays the moves, while the uniqueness of the list rests on the side, the hash and the hand.

The shuffle has a similar gap. The shipped-book test compares build(5) with first and build(6) with first, both through FileText(). That shows that the order repeats with the seed and changes with it. It does not show which order a given series of draws produces. CEvenBoard::Shuffle is documented as swapping position i with position random() mod n for every i, and the default seed is meant to give the same file each time. If somebody replaced the rule with another correct shuffle, these checks would still hold while every list for a known seed changed.

To pin down the rule, I pass Shuffle a function with fixed draws instead of the search's generator. I use three positions and the draws 4, 32767 and 3, which are 1, 1 and 0 modulo 3. If the walk yields the openings A, B, C, place 0 swaps with place 1 and gives B, A, C. Place 1 then swaps with itself, and place 2 swaps with place 0, which gives C, A, B. The test expects walk[2], walk[0], walk[1], so all three openings have moved.

I choose these draws because they tell the documented rule apart from the obvious alternative. A shuffle that draws only from the places not yet settled would swap place 0 with 1, then place 1 with 2, and end at B, C, A. The draws 4 and 32767 are also larger than the list, so the reduction modulo 3 is exercised. I count the draws as well and expect exactly three. The lambda indexes its array modulo 3, so a surplus draw fails the count without reading past the array.

I do not want the test to depend on the order in which the book is walked. The expected order is therefore built from the openings as they stand before the shuffle, not from the order in which I register the lines. The three lines each have twelve moves and lead to different positions. Two of them share their first ten moves and part at the eleventh, 1g1f against 3i3h. The third is the opening with P*2c that the first test already expects to be collected.

For the link between moves and position, I replay each record. ExpectMovesReach sets up the even game, turns every stored move into USI text with GetUsiMove and reads it back with ReadUsiMove, which checks it against the legal moves. It then compares side, move number, hash and hand with the record. Playing the stored CSST directly would be shorter, but it would rely on the piece indices of the board on which the walk was made. Going through the text tests what a match actually receives. For the opening a in the first test, the replay has to end after twelve moves with side 0 to move and the stored hash and hand.

The same replay runs after the shuffle with fixed draws. The openings alone would not reveal a swap that moved m_Moves and left the hash behind, whereas the replay would. I do not run the replay over the shipped book. Its moves are data that I have not examined, and whether every one of them passes the complete legality check still has to be checked. There I only require as many openings as positions, and that build(5) gives the same openings as first, next to the existing FileText() comparisons.

Keep needs its boundaries checked. It ignores a negative count and a count that is not smaller than the list, so Keep(-1) and Keep(4) must leave three positions. Keep(2) must then leave walk[2] and walk[0], the first two of the shuffled order and not of the walk. I also look at FileText(), where "# NO.2 手数:" must still appear and "# NO.3 手数:" must not. This ties the cut to the file that is written as well as to the openings.

Several checks now need the openings without their comment lines, and the first test reads them with its own loop. I move that loop into OpeningLines, which returns a vector because the shuffle check depends on order. The first test still builds a set from it and compares that set with the same two openings, so that check keeps its strength. It also gains a size check of 2, because a set would hide an opening written twice.

The remaining changes are small. The comment at the top of the file names only the choice of positions and the repeated shuffle, so it has to mention the replay, the draws and the cut. The file already uses std::string and std::vector, and the new helpers use them more, so I include both headers directly. The program itself stays as it is, because these checks state behaviour that CEvenBoard already promises.

@@ -1,5 +1,6 @@
-// The start positions from the even-game book: which book positions are taken, once each, and the
-// shuffle that the same seed repeats.
+// The start positions from the even-game book: which book positions are taken, once each, that their
+// moves lead to them, the shuffle that the same seed repeats and its order for given draws, and the
+// cut to the first positions.
 #include "app/evenboard.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/handicap.h"
 #include "board/sfen.h"
@@ -35,6 +38,32 @@
     }
 }
 
+// The openings in the order of the list, without the comment lines.
+std::vector<std::string> OpeningLines(const CEvenBoard& even) {
+    std::vector<std::string> lines;
+    std::istringstream openings(even.OpeningsText());
+    for (std::string line; std::getline(openings, line);)
+        if (!line.starts_with("#")) lines.push_back(line);
+    return lines;
+}
+
+// Plays the moves of a position from the start, as USI texts: legal, and ending in that position.
+void ExpectMovesReach(const CEvenBoardPosition& p) {
+    auto board = std::make_unique<CBoard>();
+    ASSERT_TRUE(SetHandicap(*board, 0));
+    for (const CSST& move : p.m_Moves) {
+        const std::string usi = GetUsiMove(move);
+        CSST m;
+        ASSERT_TRUE(ReadUsiMove(*board, usi, m)) << usi;
+        board->Move(m);
+        board->CommitMoves();
+    }
+    EXPECT_EQ(board->m_nSide, p.m_nSide);
+    EXPECT_EQ(board->m_nTesuu, p.m_nTesuu);
+    EXPECT_EQ(board->m_nHash, p.m_nHash);
+    EXPECT_EQ(board->m_nMochigomaPack, p.m_nMochigomaPack);
+}
+
 TEST(EvenBoard, TakesBlackToMoveAfterElevenUsableMovesOnceEach) {
     CBook book;
     ASSERT_TRUE(book.Init(1 << 20, 0));
@@ -53,17 +82,44 @@
     EXPECT_EQ(even.Collect(book, [&](const std::string& c) { counts.push_back(c); }), 2);
     EXPECT_EQ(counts, (std::vector<std::string>{"1/10000", "2/10000"}));
     EXPECT_NE(even.Text().find("既に同じものが登録されていた...\r\n"), std::string::npos);
-    std::set<std::string> lines;
-    std::istringstream openings(even.OpeningsText());
-    for (std::string line; std::getline(openings, line);)
-        if (!line.starts_with("#")) lines.insert(line);
+    const std::vector<std::string> openings = OpeningLines(even);
+    EXPECT_EQ(openings.size(), 2u);
+    const std::set<std::string> lines(openings.begin(), openings.end());
     // The first line of the walk is kept; the 13-move line stops at its 12th move.
     EXPECT_EQ(lines,
               (std::set<std::string>{a, "5g5f 5c5d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d P*2c"}));
     for (const CEvenBoardPosition& p : even.Positions()) {
         EXPECT_EQ(p.m_nSide, 0);
         EXPECT_EQ(p.m_nTesuu, 12);
+        ExpectMovesReach(p);
     }
+}
+
+TEST(EvenBoard, TheDrawsGiveTheOrderAndKeepCutsItsEnd) {
+    CBook book;
+    ASSERT_TRUE(book.Init(1 << 20, 0));
+    RegisterLine(book, "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 9g9f 9c9d 1g1f 1c1d");
+    RegisterLine(book, "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 9g9f 9c9d 3i3h 7a7b");
+    RegisterLine(book, "5g5f 5c5d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d P*2c");
+    CEvenBoard even;
+    ASSERT_EQ(even.Collect(book), 3);
+    const std::vector<std::string> walk = OpeningLines(even);
+    ASSERT_EQ(walk.size(), 3u);
+
+    const int draws[] = {4, 32767, 3};  // places 0, 1 and 2 swap with 1, 1 and 0
+    int drawn = 0;
+    even.Shuffle([&] { return draws[drawn++ % 3]; });
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(OpeningLines(even), (std::vector<std::string>{walk[2], walk[0], walk[1]}));
+    for (const CEvenBoardPosition& p : even.Positions()) ExpectMovesReach(p);
+
+    even.Keep(-1);
+    even.Keep(4);
+    EXPECT_EQ(even.Positions().size(), 3u);
+    even.Keep(2);
+    EXPECT_EQ(OpeningLines(even), (std::vector<std::string>{walk[2], walk[0]}));
+    EXPECT_NE(even.FileText().find("# NO.2 手数:"), std::string::npos);
+    EXPECT_EQ(even.FileText().find("# NO.3 手数:"), std::string::npos);
 }
 
 TEST(EvenBoard, TheShippedBookGivesDistinctPositionsInAnOrderTheSeedRepeats) {
@@ -87,7 +143,9 @@
         EXPECT_GE(p.m_nTesuu, CEvenBoard::kMinMoves);
         EXPECT_EQ(static_cast<int>(p.m_Moves.size()), p.m_nTesuu);
     }
+    EXPECT_EQ(OpeningLines(first).size(), first.Positions().size());
     EXPECT_EQ(build(5).FileText(), first.FileText());
+    EXPECT_EQ(OpeningLines(build(5)), OpeningLines(first));
     EXPECT_NE(build(6).FileText(), first.FileText());
     EXPECT_TRUE(first.FileText().starts_with("# 対局用初期盤面リスト\r\n\r\n<BOARD>\r\n後手の持駒："));
     EXPECT_NE(first.FileText().find("</BOARD>\r\n# NO.1 手数:"), std::string::npos);
